The path cases for component singletons stop once the object is placed and its root checked. They never ask what a scene load does to an instance, although that is why the root is marked. No type with DontDestroy turned off is covered, and neither is a deeper part of the path that already exists. Please extend the tests to cover these. Also cover an inactive component in the scene, which should be passed over, and a Dispose followed directly by a scene load, which should still allow a new instance. Existing checks must stay.

The path table describes where a component singleton lands and whether its root is marked as kept across loads. The test behind it creates the existing objects, asks for the instance, compares `go->Path()` with `expectedPath`, and compares `IsKeptAcrossLoads()` for the roots in `kept`. It ends there. The flag matters because of what it does when a scene is loaded, and no row of the table carries on to that point.

The consequence differs sharply between rows. `MonoSingleton` treats destruction that did not come through `Dispose` as the type shutting down, and `Instance()` then gives null. So the row where `K_SDK` already exists describes an instance that is lost for good on the next load, while the row without it describes one that stays. I want the table to state that difference as behaviour as well as a flag.

Two kinds of input are also missing. Every fixture type in the table leaves DontDestroy at its default, so the `false` form of `MonoSingletonAttribute` is never exercised. The existing objects are always just the first segment, either `K_SDK` or `First`. A path that exists down to the second or last segment is therefore untested.

The obstacle to simply adding a second parameterised test is `Placed`. It maps the row's name to a type with a chain of string comparisons, and any name it does not know falls through to `Inheriting`. A second test needs `IsQuitting()` as well as `Instance()`, so it would need a second chain with the same weakness. A misspelt `SdkChild` would pass today, because `Inheriting` ends up at the same `K_SDK/TimeMgr`.

I therefore let each row carry the two static calls of its type. `MonoCalls` holds two plain function pointers, and `kCallsOf<T>` fills them in. A row that names an unknown type no longer compiles, and `name` becomes nothing more than the label in the test name. Typed tests would be the other route, but the rows also vary by what already exists in the scene, and the same type occurs in several rows. A value table fits that better.

`InstanceObject<T>` has to accept a null instance. `Placed` dereferences the result of `Instance()` at once, which is fine for a first request. After a load that destroys the instance, null is exactly the expected answer, so the helper returns a null `GameObject*` instead of calling `gameObject()` on it.

The new load test builds the row's existing objects, takes the instance, and calls `player().LoadScene(nullptr)`. It reads the expected outcome from the row's `kept` entry and not from the live object. If the mark itself were wrong, reading it back from the object would let the test agree with the mistake. Each row lists one root, the first segment of its own path, so `front()` is the right entry.

Take the row `SdkChild` with `K_SDK` already present. Under the present lines the test sees the path `K_SDK/TimeMgr`, sees that `K_SDK` is not kept, and finishes. With the load test, the same row also expects `isQuitting()` to be true, `instanceObject()` to be null, and no `K_SDK` to be found afterwards. The last check comes after the repeated request on purpose, so it also catches a replacement built by that request.

With the row `SdkChild` and nothing present, the root is new and marked. After the load the test expects `isQuitting()` to be false, the same `GameObject*` as before, and `K_SDK` still there. The pointer `go` is compared only in this case. When the object is gone, the expression picks `nullptr`, so a pointer to a destroyed object is never dereferenced.

`SceneBound` declares `Level/Spawner` with `false` as the second argument. Its row starts with an empty scene and expects `Level` not to be kept. That separates the two reasons for an unkept root: here the root is new and the type opts out, while in the `K_SDK` row the root was there first. The creator passes this flag on to `FindSceneObject`, which probably applies it to a new first segment only. The new row depends on that.

For partly existing paths I add `First/Second` for `ThreeDeep` and the complete `K_SDK/TimeMgr` for `SdkChild`. Comparing path text is weak here, because a second object of the same name beside the first would give the same string. So the placement test keeps the pointers returned by `MakePath` and requires the instance's object to be one of them or to lie below it. This sharpens the two older rows with an existing root as well.

The inactive component gets its own test, since it concerns the search of the scene and not the path. `FindObjectOfType` looks only at active objects, so a `DefaultPath` on an inactive holder must be passed over and a new one placed at `[MonoSingelton]/DefaultPath`. `g_monoInits` should be 1, which shows that the inactive one was not initialised on the side. Activating the holder afterwards must not change the answer, because the instance has already been chosen.

The last gap is the order of `Dispose` and a load. The present disposal test runs a `Step()` between `Dispose()` and the next request, so the deferred destruction has finished by then. If the scene is loaded before that frame, the load is what destroys the object, and the type must still not count as quitting. `SceneBound` suits this because the load really takes its root. The test then runs a frame and expects the second instance to be unharmed, since the destruction queued for the first one must not reach the new object at the same path.

Few other things need to follow. The new rows go at the end, so the indices in the existing test names stay as they are. The comment above the table has to mention the types that opt out, and it can no longer say that names occur twice, because `SdkChild` and `ThreeDeep` now occur three times each. The comment at the top should say that path tests also load a scene. No existing check is dropped; the path and root comparisons remain and now run over three more rows.

@@ -2,8 +2,9 @@
  * Exercises two kinds of single instance made on first use: plain objects, and components placed
  * on scene objects at a given path. The fixture types count constructions and init calls, so a
  * reused instance can be told from a rebuilt one. Path tests create part of the scene first, then
- * ask for the instance and look at where it landed. The last tests take a component through
- * disposal, scene unload and outside destruction, which differ in whether a new one may follow.
+ * ask for the instance, look at where it landed and load an empty scene to see whether it stays.
+ * The last tests take a component through disposal, scene unload and outside destruction, which
+ * differ in whether a new one may follow.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,13 @@
 class EmptyPath : public MonoSingleton<EmptyPath> {
 public:
     static constexpr MonoSingletonAttribute kMonoSingleton{""};
+};
+
+// The second argument turns DontDestroy off, so even a root made for this type stays in the loaded
+// scene and goes with it.
+class SceneBound : public MonoSingleton<SceneBound> {
+public:
+    static constexpr MonoSingletonAttribute kMonoSingleton{"Level/Spawner", false};
 };
 
 // Both Instance() and the path are inherited from SdkChild, so this type ends up at
@@ -154,8 +162,26 @@
     EXPECT_THROW(Reentrant::Instance(), std::logic_error);
 }
 
+// What the path tests ask of a type. Both calls are static, so each row of the table carries them
+// for the type it is about.
+struct MonoCalls {
+    GameObject* (*instanceObject)();
+    bool (*isQuitting)();
+};
+
+// Null when Instance() gives null, as it does once the object has gone down with its scene.
+template <class T>
+GameObject* InstanceObject() {
+    auto* instance = T::Instance();
+    return instance ? instance->gameObject() : nullptr;
+}
+
+template <class T>
+constexpr MonoCalls kCallsOf{&InstanceObject<T>, &T::IsQuitting};
+
 struct PathCase {
-    const char* name;
+    const char* name;  // only a label for the test name
+    MonoCalls type;
     std::vector<std::string> existing;  // objects made before the first Instance (path "A/B" for nested)
     std::string expectedPath;
     std::vector<std::pair<std::string, bool>> kept;  // root name -> kept across loads
@@ -180,22 +206,21 @@
     }
 }
 
-// Instance() is a static call on a type, so the name from the table is mapped by hand; a name not
-// listed here falls through to Inheriting.
-engine::GameObject* Placed(const std::string& which) {
-    if (which == "DefaultPath") return DefaultPath::Instance()->gameObject();
-    if (which == "SdkChild") return SdkChild::Instance()->gameObject();
-    if (which == "ThreeDeep") return ThreeDeep::Instance()->gameObject();
-    if (which == "EmptyPath") return EmptyPath::Instance()->gameObject();
-    return Inheriting::Instance()->gameObject();
+// True when object is ancestor itself or lies somewhere below it.
+bool IsAtOrBelow(const GameObject* object, const GameObject* ancestor) {
+    while (object && object != ancestor) object = object->parent();
+    return object != nullptr;
 }
 
 TEST_P(MonoPaths, BuildsMissingSegmentsAndMarksOnlyANewFirstOne) {
     const auto& c = GetParam();
-    // Must come before Placed, because the first Instance() call decides where the component goes.
-    for (auto& path : c.existing) MakePath(path);
-    GameObject* go = Placed(c.name);
+    // Must come first, because the first Instance() call decides where the component goes.
+    std::vector<GameObject*> premade;
+    for (auto& path : c.existing) premade.push_back(MakePath(path));
+    GameObject* go = c.type.instanceObject();
     ASSERT_NE(go, nullptr);
+    // The path text alone would also match a second object of the same name beside the premade one.
+    for (auto* object : premade) EXPECT_TRUE(IsAtOrBelow(go, object)) << object->Path();
     EXPECT_EQ(go->Path(), c.expectedPath);
     for (auto& [root, kept] : c.kept) {
         auto* r = GameObject::Find(root);
@@ -204,18 +229,38 @@
     }
 }
 
-// A root that the singleton had to create is kept across loads; one that was already there is left
-// as it was, even if the segments below it are new. The index is added to the names because
-// SdkChild and ThreeDeep occur twice and test names must be unique.
+TEST_P(MonoPaths, SceneLoadEndsTheTypeUnlessItsRootIsKept) {
+    const auto& c = GetParam();
+    for (auto& path : c.existing) MakePath(path);
+    GameObject* go = c.type.instanceObject();
+    ASSERT_NE(go, nullptr);
+    // Each row lists one root, the one its own path starts with. The expectation comes from the row
+    // and not from the object, so a wrong mark cannot confirm itself.
+    const auto& [root, survives] = c.kept.front();
+    player().LoadScene(nullptr);
+    EXPECT_EQ(c.type.isQuitting(), !survives);
+    EXPECT_EQ(c.type.instanceObject(), survives ? go : nullptr);
+    // Looked up after the repeated request, which must not have built a replacement.
+    EXPECT_EQ(GameObject::Find(root) != nullptr, survives) << root;
+}
+
+// A root that the singleton had to create is kept across loads, unless the type turns that off; one
+// that was already there is left as it was, even if the segments below it are new. The index is
+// added to the names because SdkChild and ThreeDeep occur more than once and test names must be
+// unique.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MonoPaths,
-    ::testing::Values(PathCase{"DefaultPath", {}, "[MonoSingelton]/DefaultPath", {{"[MonoSingelton]", true}}},
-                      PathCase{"SdkChild", {}, "K_SDK/TimeMgr", {{"K_SDK", true}}},
-                      PathCase{"SdkChild", {"K_SDK"}, "K_SDK/TimeMgr", {{"K_SDK", false}}},
-                      PathCase{"ThreeDeep", {"First"}, "First/Second/Third", {{"First", false}}},
-                      PathCase{"ThreeDeep", {}, "First/Second/Third", {{"First", true}}},
-                      PathCase{"EmptyPath", {}, "Singleton of EmptyPath", {{"Singleton of EmptyPath", true}}},
-                      PathCase{"Inheriting", {}, "K_SDK/TimeMgr", {{"K_SDK", true}}}),
+    ::testing::Values(
+        PathCase{"DefaultPath", kCallsOf<DefaultPath>, {}, "[MonoSingelton]/DefaultPath", {{"[MonoSingelton]", true}}},
+        PathCase{"SdkChild", kCallsOf<SdkChild>, {}, "K_SDK/TimeMgr", {{"K_SDK", true}}},
+        PathCase{"SdkChild", kCallsOf<SdkChild>, {"K_SDK"}, "K_SDK/TimeMgr", {{"K_SDK", false}}},
+        PathCase{"ThreeDeep", kCallsOf<ThreeDeep>, {"First"}, "First/Second/Third", {{"First", false}}},
+        PathCase{"ThreeDeep", kCallsOf<ThreeDeep>, {}, "First/Second/Third", {{"First", true}}},
+        PathCase{"EmptyPath", kCallsOf<EmptyPath>, {}, "Singleton of EmptyPath", {{"Singleton of EmptyPath", true}}},
+        PathCase{"Inheriting", kCallsOf<Inheriting>, {}, "K_SDK/TimeMgr", {{"K_SDK", true}}},
+        PathCase{"SceneBound", kCallsOf<SceneBound>, {}, "Level/Spawner", {{"Level", false}}},
+        PathCase{"ThreeDeep", kCallsOf<ThreeDeep>, {"First/Second"}, "First/Second/Third", {{"First", false}}},
+        PathCase{"SdkChild", kCallsOf<SdkChild>, {"K_SDK/TimeMgr"}, "K_SDK/TimeMgr", {{"K_SDK", false}}}),
     [](const auto& info) { return std::string(info.param.name) + std::to_string(info.index); });
 
 TEST_F(Singletons, ComponentAlreadyInTheSceneIsUsedInPlace) {
@@ -235,6 +280,23 @@
     EXPECT_EQ(GameObject::Find("[MonoSingelton]"), nullptr);
 }
 
+TEST_F(Singletons, InactiveSceneComponentIsPassedOverForANewOne) {
+    auto* holder = GameObject::Create("SceneHolder");
+    auto* placed = holder->AddComponent<DefaultPath>();
+    holder->SetActive(false);
+    auto* instance = DefaultPath::Instance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_NE(instance, placed);
+    EXPECT_EQ(instance->gameObject()->Path(), "[MonoSingelton]/DefaultPath");
+    // One call only: the inactive component is not initialised on the side.
+    EXPECT_EQ(g_monoInits, 1);
+
+    // The choice is made once, so activating the holder later does not bring its component in.
+    holder->SetActive(true);
+    EXPECT_EQ(DefaultPath::Instance(), instance);
+    EXPECT_EQ(g_monoInits, 1);
+}
+
 TEST_F(Singletons, DisposeAllowsANewInstanceButOutsideDestructionDoesNot) {
     auto* first = DefaultPath::Instance();
     first->Dispose();
@@ -252,4 +314,20 @@
     EXPECT_EQ(DefaultPath::Instance(), nullptr);
 }
 
+TEST_F(Singletons, DisposeFollowedByASceneLoadStillAllowsANewInstance) {
+    auto* first = SceneBound::Instance();
+    ASSERT_NE(first, nullptr);
+    first->Dispose();
+    // No frame runs in between, so the load takes the object before the deferred destruction does.
+    player().LoadScene(nullptr);
+    EXPECT_FALSE(SceneBound::IsQuitting());
+    auto* second = SceneBound::Instance();
+    ASSERT_NE(second, nullptr);
+
+    // The destruction queued for the first object must not reach the new one at the same path.
+    Step();
+    EXPECT_EQ(SceneBound::Instance(), second);
+    EXPECT_FALSE(SceneBound::IsQuitting());
+}
+
 }  // namespace
